When saving an ID3v1 tag fails partway, or fails while being flushed to disk, the file is not reliably left as it was. An interrupted overwrite leaves new fields mixed with old ones, and a failed flush leaves the new tag in place although the save reports an error. A half-appended tag is cut off, but the caller's remembered state goes stale, so a retry is refused as if another program had changed the file. A failed write or flush should restore the previous ending where possible, leave other programs' data alone, and allow a retry.

WriteTag has two ways to put the record down. When the file already ends with a "TAG" marker, it writes the fields from tagAt + 3 on; otherwise it appends the whole record at tagAt. Only the append has any recovery: on failure it calls ftruncate back to length. The overwrite just returns lastError(), and so does the fsync that follows both.

That leaves the overwrite exposed. writeAt loops over pwrite, so it can place some bytes and then fail, and it returns only false, which does not say how far it got. Take a file of 10,128 bytes with an old tag, so tagAt is 10,000. If the first pwrite places 30 bytes and the next one fails, bytes 10,003 to 10,032 hold the new title while the artist, album and the rest are still the old ones. The user is told the save failed, yet the file now has a tag that nobody wrote.

A failed fsync has a similar outcome. By then the whole record has been handed to the system, and the function returns an error with the new tag in the file. For an appended record, the file also stays 128 bytes longer than it was.

The append case has a quieter fault. The ftruncate restores the length but not the modification time, and FileState includes that time. The caller's `known` is assigned only at the very end, after a successful check, so it still describes the file before the attempt. A save with a `known` that no longer matches is refused as Changed, and the editor then says that another program modified the file. If the disk was full and the user frees some space, the second save is refused for a reason that is false.

The append recovery is also too trusting. It cuts the file to length without looking at what is there. If another program appended its own data between the failed pwrite and the ftruncate, that data goes too. WriteTag already takes the view that a file changed by someone else belongs to them, and the recovery should follow the same rule.

So the recovery needs three facts: what stood at the end before, how many bytes the write placed, and therefore exactly what the failed write should have left. The old ending is already in memory as file.tail, so no extra read is needed. The byte count comes from letting writeAt return it, with the errno in an `error` parameter, which is the same shape readAt has. A write of zero bytes still counts as ENOSPC.

I put these facts in a small class, TagEnd, in the anonymous namespace. The alternative is to add a restoring branch beside each failing return in WriteTag, but then the overwrite, the append and the flush each need their own version, and the check after a write would have to be repeated after a recovery. With one object, write() records what it left, standsAsLeft() compares the file with that, and takeBack() uses both.

takeBack() first confirms that the file ends with exactly the bytes the write left, at exactly that size. If not, it touches nothing and returns no state. For this decision I do not require the name to lead to the same file: if the file was renamed during the save, the half-written record in it is still ours and should go. A small window remains between this comparison and the restoring call, as there must be without a lock shared with the other program.

For an overwrite, it writes back only the bytes that the failed write placed, not all 128. This matters when the failure comes from a position, such as a file size limit that falls inside the tag. Rewriting the whole old record would run into the same limit and count as a failed recovery, although every changed byte was already back. In the 10,128-byte example it writes 30 old bytes at 10,003, and the old tag is whole again. For an append it truncates to tagAt, as the function does today.

The recovery is then flushed and looked at again with the same check that a successful write gets: the name, the size, the ending and the bytes read before the write. Only if that passes does `known` take the new state. Updating it without the check would be wrong, since another program could have rewritten the audio in place meanwhile, and the next save would then accept a file the caller has never seen. If the check does not pass, `known` stays as it was.

For the append, take a 10,000-byte file with no tag and a write that stops after 50 bytes. Under the present code the file returns to 10,000 bytes, `known` keeps its old modifiedNs, and the next save is refused. With the new code the file again has 10,000 bytes, `known` holds the time the truncation left, and the next save goes ahead if nothing else has touched the file. The first call still returns its error in both cases.

The reported error must be the one from the original failure, so write() returns the errno as a value before takeBack() makes further system calls. Converting it with runtimeErrorFromErrno gives the same number and text that lastError() gives now. The successful path keeps its results: the name lookup, the size and the comparison of the whole record move into standsAsLeft(), and WriteTag still returns ChangedWhileWriting when that check fails. A failure to read the file back after a successful flush stays a plain error, because by then the record is on disk.

Two comments would become false and have to follow. The one at the top says the new state is handed back on success, and the one near the end says only a write whose check passed updates it. Callers that pass no `known`, as several do, see just the better state of the file after a failure.

Tests can provoke a partial write with RLIMIT_FSIZE and SIGXFSZ ignored. With the limit 33 bytes past the start of an existing tag, WriteTag should return an error, the file's bytes should equal the original ones, and after raising the limit a second call with the same `known` should give Written. The same test with the limit 50 bytes past an untagged file's end covers the append. A failing fsync and a concurrent change during the recovery probably need an interposed system call, so I would check first whether the test suite already has a way to do that.

@@ -3,8 +3,10 @@
  * the gain and audio checks take. Each call opens its own descriptor, accepting only regular
  * files. WriteTag checks the file against a FileState the caller kept, writes, fsyncs, and then
  * checks again. It keeps every read made before the write so that, afterwards, it can tell whether
- * anything changed the file at the same time. On success it hands back the new state, which serves
- * as `known` for the next write.
+ * anything changed the file at the same time. A write or flush that fails is taken back where that
+ * can be done, unless another program has changed the file's end meanwhile. After a success, and
+ * after a failure that was taken back, it hands back the new state, which serves as `known` for
+ * the next write.
  */
 #include "platform/mp3file.h"
 
@@ -78,7 +80,9 @@
     return true;
 }
 
-bool writeAt(int fd, std::string_view bytes, std::uint64_t offset)
+// Writes `bytes` at `offset` and returns how many got there: fewer only when a write fails, which
+// leaves its errno in `error`.
+std::size_t writeAt(int fd, std::string_view bytes, std::uint64_t offset, int& error)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -86,16 +90,102 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // A write of zero bytes sets no errno, so ENOSPC is set to give the caller's lastError
-            // a cause.
-            if (n == 0)
-                errno = ENOSPC;
-            return false;
+            // A write of zero bytes sets no errno, so ENOSPC is given as the cause.
+            error = n == 0 ? ENOSPC : errno;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
+    return done;
+}
+
+// The end of an open file, from the place the record takes, through a write and its taking back.
+// `before` is the old record that stands there, or "" when the record is to be appended.
+class TagEnd {
+public:
+    TagEnd(int fd, const std::string& fileName, std::uint64_t at, std::string before, std::vector<KeptRead> kept)
+        : fd_(fd)
+        , fileName_(fileName)
+        , at_(at)
+        , before_(std::move(before))
+        , left_(before_)
+        , marker_(before_.empty() ? 0 : 3)
+        , kept_(std::move(kept))
+    {
+    }
+
+    // Writes the record and flushes it: 0, or the errno of the call that failed.
+    int write(const std::string& record)
+    {
+        int error = 0;
+        // An old record's marker stays; the fields follow it.
+        written_ = writeAt(fd_, std::string_view(record).substr(marker_), at_ + marker_, error);
+        left_.replace(marker_, written_, record, marker_, written_);
+        // The record is on disk before the file is read back, so the check sees what a crash would
+        // leave.
+        if (error == 0 && ::fsync(fd_) != 0)
+            error = errno;
+        return error;
+    }
+
+    // Whether the file, now in `state`, is as this object left it: the name still leads to it, it
+    // ends as it should, and the bytes read before the write are still there.
+    bool standsAsLeft(const FileState& state, int& error) const
+    {
+        struct stat named { };
+        // The name is looked up again: if another file now holds it, the write went to one nobody
+        // will see.
+        const bool sameFile = ::stat(fileName_.c_str(), &named) == 0
+            && static_cast<std::uint64_t>(named.st_dev) == state.device
+            && static_cast<std::uint64_t>(named.st_ino) == state.inode;
+        return sameFile && endsAsLeft(state, error) && stillAsKept(fd_, kept_, at_, error);
+    }
+
+    // Puts the old end back after a write that failed. Gives the state the file is left in, or
+    // none when the file is not known to be as it was before the write.
+    std::optional<FileState> takeBack()
+    {
+        int error = 0;
+        auto state = stateOf(fd_);
+        // An end that is not what the failed write left is another program's: it stays.
+        if (!state || !endsAsLeft(*state, error))
+            return std::nullopt;
+        if (before_.empty()) {
+            // A half-appended record would be taken for audio.
+            if (::ftruncate(fd_, static_cast<off_t>(at_)) != 0)
+                return std::nullopt;
+        } else {
+            // Only the bytes the write reached: the cause of its failure may still hold for those
+            // after them.
+            const auto old = std::string_view(before_).substr(marker_, written_);
+            if (writeAt(fd_, old, at_ + marker_, error) != old.size())
+                return std::nullopt;
+        }
+        left_ = before_;
+        if (::fsync(fd_) != 0)
+            return std::nullopt;
+        state = stateOf(fd_);
+        if (!state || !standsAsLeft(*state, error))
+            return std::nullopt;
+        return *state;
+    }
+
+private:
+    // Compares everything from the record's place to the end of the file, marker included.
+    bool endsAsLeft(const FileState& state, int& error) const
+    {
+        return state.size == at_ + left_.size() && readAt(fd_, at_, left_.size(), error) == left_;
+    }
+
+    int fd_;
+    const std::string& fileName_;
+    std::uint64_t at_;
+    std::string before_;
+    std::string left_; // what the file should hold from `at_` to its end
+    std::size_t marker_; // the bytes of an old record's marker, which are not written again
+    std::size_t written_ = 0; // the bytes the write placed after the marker
+    std::vector<KeptRead> kept_;
+};
 
 } // namespace
 
@@ -193,44 +283,30 @@
     if (error != 0)
         return runtimeErrorFromErrno(error);
 
-    const std::string record = id3v1::encode(tag);
-    if (overwrite) {
-        // The marker stays; the fields follow it.
-        if (!writeAt(f.fd(), std::string_view(record).substr(3), tagAt + 3))
-            return lastError();
-    } else if (!writeAt(f.fd(), record, tagAt)) {
-        const RuntimeError failure = lastError();
-        // A half-appended record would be taken for audio: take it back.
-        (void)::ftruncate(f.fd(), static_cast<off_t>(length));
-        return failure;
-    }
-    // The record is on disk before the file is read back, so the check sees what a crash would
-    // leave.
-    if (::fsync(f.fd()) != 0)
-        return lastError();
+    TagEnd end(f.fd(), fileName, tagAt, overwrite ? file.tail : std::string(), std::move(kept));
+    if (const int failure = end.write(id3v1::encode(tag)); failure != 0) {
+        // Taking the write back changes the file's time: without the new state, the caller's next
+        // try would be refused as another program's change.
+        const auto back = end.takeBack();
+        if (known && back)
+            *known = *back;
+        return runtimeErrorFromErrno(failure);
+    }
 
     // Another program may have rewritten the file in place, or put another
     // in its place, between the check and the write.
     const auto after = stateOf(f.fd());
     if (!after)
         return after.error();
-    struct stat named { };
-    // The name is looked up again: if another file now holds it, the write went to one nobody will
-    // see.
-    const bool sameFile = ::stat(fileName.c_str(), &named) == 0
-        && static_cast<std::uint64_t>(named.st_dev) == after->device
-        && static_cast<std::uint64_t>(named.st_ino) == after->inode;
-    // The read-back compares the whole record, marker included, against the bytes now at tagAt.
-    const bool unchanged = sameFile && after->size == tagAt + kTagSize
-        && readAt(f.fd(), tagAt, kTagSize, error) == record && stillAsKept(f.fd(), kept, tagAt, error);
+    const bool unchanged = end.standsAsLeft(*after, error);
     if (error != 0)
         return runtimeErrorFromErrno(error);
     if (f.close() != 0)
         return lastError();
     if (!unchanged)
         return TagWrite::ChangedWhileWriting;
-    // Only a write whose check passed updates the caller's state, so its next write compares
-    // against this one.
+    // The caller's state is updated only once the file has passed the check, here as after a write
+    // that was taken back, so its next write compares against this one.
     if (known)
         *known = *after;
     return TagWrite::Written;
